Once the last source picture of an encode has been handed over, the run waits silently for the output thread to work through its queue: progress stands still and a cancel is ignored. Progress should keep counting, and a cancel should still stop the run, until those frames are written.

RunFrames ends with ordered->WaitUntilDone(), which blocks the calling thread until the output thread has worked through every frame still queued. During that wait neither ShowProgress nor CancelRequested is called. EncodeInto then catches up with a tight loop that shows all the missing counts at once. On a large job with slow final steps, the user sees the count stall and then jump, and a cancel made in that stretch has no effect, because RunFrames returns true and the run goes on to finish the movie.

I replace the blocking wait with a loop that runs until shown reaches frames. Each round asks for a cancel first, then shows one more frame if ordered->Done() is ahead of shown, and otherwise sleeps for 5 ms. I considered a wait that wakes for each finished frame, but OrderedWorker offers only a wait for everything, and its header should stay as it is. A short sleep costs little next to coding a frame. Keeping this loop after the main one also keeps the sleep away from the stage that still has pictures to read. The catch-up loop in EncodeInto then has nothing left to do, so it goes.

Take 100 frames with shown at 92 when the last frame is handed over. Today the thread blocks, and the counts 93 to 100 then arrive together; a cancel requested meanwhile is never asked for. With the new loop the counts follow the output thread, and a cancel noticed when shown is 95 resets the worker and returns false, so the result is Cancelled with Frames at 95. Once shown reaches 100 the loop ends without asking again, so a cancel that comes with the very last count still lets the movie finish, as it does today.

A failure in the output thread must still surface. Done() rethrows it just as WaitUntilDone() does, so the loop cannot spin forever on a dead worker. With shown equal to frames every queued frame is finished, so no further wait is needed. A test should slow down the output of the last frames, request a cancel after the final picture is read, and expect Cancelled with fewer than all frames shown. A second one should check that an uncancelled run reports every count once, in order.

@@ -2,10 +2,12 @@
 #include "encode/encode_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "codecs/plane_batch.h"
 #include "encode/frame_steps.h"
@@ -180,7 +182,20 @@
             line.Push(std::move(source), std::move(reuse));
         }
     }
-    ordered->WaitUntilDone();
+    // Every frame is handed over; the last ones wait on the output thread alone. Progress and cancel go on
+    // until they are written.
+    constexpr auto kLastFramesPoll = std::chrono::milliseconds(5);
+    while (shown < frames) {
+        if (observer.CancelRequested()) {
+            ordered.reset();  // as above
+            return false;
+        }
+        if (shown < ordered->Done()) {  // rethrows a failure of the output thread
+            observer.ShowProgress(++shown, frames);
+        } else {
+            std::this_thread::sleep_for(kLastFramesPoll);
+        }
+    }
     return true;
 }
 
@@ -252,7 +267,6 @@
         result.Frames = shown;
         return result;
     }
-    while (shown < frames) observer.ShowProgress(++shown, frames);
     try {
         sound.FillTo(samples);
         writer->Finish();
